The drawing tests hide the flare only with a quad that is centred on the view and covers the whole sprite. A flare that went dark whenever geometry touched its glare would therefore pass them too. I want coverage for geometry beside the light: it must leave the flare visible while it overlaps the sprite's edge, and hide the flare once it reaches the light's own pixel.

The flare's contract is that it shows while the depth buffer has nothing nearer at the light's projected pixel. The drawing fixture can only test that coarsely. `drawOccluder` takes a depth and always draws a quad from -50 to 50 on both axes. The camera sits at z 200 and the view is 160 by 120 pixels, so one world unit at z 100 is 1.2 pixels, and the quad runs from about pixel 20 to pixel 140. The sprite is 20 pixels wide by default, so the quad swallows it whole. A test built on this helper cannot tell a flare that samples one pixel from a flare that reacts to anything touching its sprite.

What is missing is a way to slide the quad sideways. I give `drawOccluder` a second parameter, `centreX`, with a default of 0, so a call such as `drawOccluder(100.0f)` still draws the same four corners. Writing a second block of immediate-mode calls inside the new test would duplicate the lighting and blending switches around the quad. Moving the light instead would also work, but the sprite would move with it and every expected pixel would need working out again. With the light at the origin, it stays on the view centre at (80, 60).

The distances have to be unambiguous. With `centreX` at 55 the quad spans 5 to 105, so its near edge lands 6 pixels from the light, at pixel 86. The sprite reaches 10 pixels out, so its outer 4 pixels lie over the quad while the light's pixel stays clear, and `visible` must be true. With `centreX` at 45 the quad spans -5 to 95 and its edge lands at pixel 74. The light's pixel is now covered although part of the sprite is not, so `visible` must be false. The 6-pixel margin in both cases means that it does not matter which pixel next to the exact centre the flare reads.

The visibility flag alone could pass if the quad were misplaced or not drawn, so I also check pixels. At 14 pixels from the centre, outside the sprite, the red channel must be the quad's own grey, 0.25 × 255, which reads as 64. At 8 pixels, where quad and sprite overlap, it must be saturated near 255. That second check also pins down that the sprite is drawn over nearer geometry and not clipped by it. This follows from the pixel overlay space, which turns depth testing off on entry.

I run both cases with the quad on the left and on the right, because a test from one side would miss a sampling point that is shifted the other way. The test sets `fade` to 1 directly and never calls `update`, so the sprite has full brightness from the first draw and no fade arithmetic enters the expected values. The comment above `drawOccluder` says the quad lies across the middle of the view, which holds only for the default, so it has to describe `centreX` as well.

@@ -159,19 +159,20 @@
         flare.rotationSpeed = 0.0f;
     }
 
-    // An opaque grey quad across the middle of the view at z, drawn as an earlier object of
-    // the frame would be: it writes depth.
-    void drawOccluder(float z) {
+    // An opaque grey quad at z, 100 units wide and high, drawn as an earlier object of the frame
+    // would be: it writes depth. It lies across the middle of the view unless centreX moves it
+    // sideways.
+    void drawOccluder(float z, float centreX = 0.0f) {
         // Lighting and blending off so the quad lands as plain opaque grey: 0.25 × 255 ≈ 64, the
         // value read later.
         glDisable(GL_LIGHTING);
         glDisable(GL_BLEND);
         glColor4f(0.25f, 0.25f, 0.25f, 1.0f);
         glBegin(GL_QUADS);
-        glVertex3f(-50.0f, -50.0f, z);
-        glVertex3f(50.0f, -50.0f, z);
-        glVertex3f(50.0f, 50.0f, z);
-        glVertex3f(-50.0f, 50.0f, z);
+        glVertex3f(centreX - 50.0f, -50.0f, z);
+        glVertex3f(centreX + 50.0f, -50.0f, z);
+        glVertex3f(centreX + 50.0f, 50.0f, z);
+        glVertex3f(centreX - 50.0f, 50.0f, z);
         glEnd();
         glEnable(GL_BLEND);
         glEnable(GL_LIGHTING);
@@ -238,6 +239,27 @@
     drawOccluder(-100.0f);
     flare.draw(camera);
     EXPECT_TRUE(flare.visible);
+}
+
+TEST_F(FlareDraw, GeometryBesideTheLightHidesItOnlyOnceItReachesTheLightsPixel) {
+    flare.fade = 1.0f;
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        // At z 100 one unit is 1.2 pixels, so the quad's near edge, 5 units from the light, is 6
+        // pixels away: under the sprite's outer 4 pixels but clear of the light's own pixel.
+        beginFrame();
+        drawOccluder(100.0f, side * 55.0f);
+        flare.draw(camera);
+        gl->swapBuffers();
+        EXPECT_TRUE(flare.visible);
+        EXPECT_EQ(red(80 + side * 14, 60), 64);  // beyond the sprite: only the occluder's grey
+        EXPECT_NEAR(red(80 + side * 8, 60), 255, 1);  // the sprite is drawn over the nearer quad
+        // The edge now lies 5 units past the light: its pixel is covered, the sprite only in part.
+        beginFrame();
+        drawOccluder(100.0f, side * 45.0f);
+        flare.draw(camera);
+        EXPECT_FALSE(flare.visible);
+    }
 }
 
 TEST_F(FlareDraw, LightBehindTheCameraNeverShows) {
